The tests for the limit on repeated soft opt-ins stop too early. They follow the one-day interval only as far as the second page. After a restart they check a refusal only by its opening sentence, without the interval or the elapsed time. They do not cover what happens after the user answers no, after several refusals in a row, or once the interval has passed after a fallback to the system prompt. Please extend them to those cases and check the complete refusal message there. A wrong starting time for the interval should then fail a test.

The limit depends on one stored fact, the time of the last display, and on one comparison with `reprompt_interval`. The present tests check this mostly for the first interval after the first page. That leaves room for a library that records the first display correctly and mishandles later ones, or that refuses correctly and reports the wrong numbers.

`ASecondSoftOptInIsRefusedFor1Day` shows the gap. It shows a page, advances 86399 seconds, expects a refusal with the full message, advances one more second and expects a second page. There it ends. Whether the second page starts an interval of its own is never asked, although a user who keeps the app for weeks meets that case far more often than the first one.

With values, suppose the library wrongly kept the time of the first page forever. Under the present lines the request at 86399 seconds is refused and the one at 86400 is shown, so the test passes. If the test goes on for another 86399 seconds, the request comes 172799 seconds after the first page but only 86399 after the second. The faulty library would show a page there. The new lines expect a refusal that reports 86399.000000 seconds, so the fault is caught.

The restart test has the same limit and a weaker check. In the second process it starts the clock at 1700003599 and compares the log only with `kTooRecent`, the opening sentence. A message that named an interval of 86400 instead of the configured 3600, or a wrong elapsed time, would pass. The numbers follow from the test itself: the stored display time is 1700000000, so the elapsed time is 3599 seconds.

I also want a third process, because the second one shows a page at 1700003600 and that time must replace the stored one. Starting the third process at 1700007199 gives 3599 seconds since the second page, so it must refuse, and one second later it must show. If the second process failed to store its display, the third would measure 7199 seconds and show a page at once. A loop over the two clock values keeps both restarts to the same steps.

All these cases repeat the same two questions: does a request show a page, or is it refused with a given message? Writing out the multi-line message in each test would make the numbers hard to find and the whitespace easy to get wrong. So I put the two outcomes into the fixture as `expectPage` and `expectRefusal`, beside `tap`. The refusal takes the interval and the elapsed seconds, which are the parts that differ between the cases.

Both helpers compare counts before and after the request, because a test may already hold earlier pages and refusals. Differences alone could hide something that happened during the launch, so the tests that check totals today keep them. In particular, each restarted process is still expected to have shown no page before the first request and exactly one at the end. `expectRefusal` also checks that no system prompt appears, and that both the number of refusals and the number of matching messages grow by one.

The message has to match character for character, including the indentation of its continuation lines, so I take those strings over as they stand in the day test. The elapsed time is printed with six decimals, which is what `std::to_string` gives for a double: 86399 becomes 86399.000000. The inherited `countLog` compares the start of a message, so passing the complete text is the strictest check it offers.

`expectPage` checks the page's `phash` as well, since a page that belongs to another placement would otherwise count as success. It then dismisses the page, so the next step starts from a closed interstitial. For that reason it cannot serve a test that goes on to tap a link, because `tap` dismisses the page itself. The no test therefore keeps its own `askForNotifications` call for its first page.

A no deserves its own steps. Today that test only establishes that the link is handled and that no prompt follows. The answer should neither lift the limit nor end the questions for good. One second later a request is refused with 1.000000 seconds elapsed, and after 86399 more seconds the page returns. I advance by one second first because the exact text for an elapsed time of zero is nothing the present tests establish. The existing check for zero prompts then comes last and covers the whole sequence.

Several refusals in a row are a separate case. With an interval of 3600, requests at 900, 1800 and 2700 seconds must report exactly those figures, and the one at 3600 must show a page. If a refusal moved the starting time, the second request would report 900.000000 again and the last one would still be refused. The present day test does contain one refusal a second before the page returns, so it already rules out some of this, but it does not show how the elapsed time develops over several requests.

The fallback test already establishes that the system prompt counts as a display when fetching the page fails, because the next request is refused. It does not show that the page comes back. After 86400 more seconds, with the authorisation still reset to 0, the prompt page should appear and the prompt count should stay at 1. I do not pin the elapsed figure in that refusal, since dropped fetches probably involve retries and I have not established whether they take time on the virtual clock.

The loop with an interval of 0 can use `expectPage` too. It keeps its check against `count` and the final check that nothing was refused, and gains the check of the page's identity on each of its three rounds. I leave the other tests of the fixture alone, because they do not check the limit, and `expectPage` is specific to the ordinary prompt page.

A failure inside a helper is reported at the helper's own line, which says little about the step that failed. `SCOPED_TRACE` adds the page number or the expected message, and in the restart test also the clock value. What remains to be confirmed by running the suite is that each new expectation holds. I expect it to, since each one applies the rule the present tests state, that a page is refused before the interval has passed and shown once it has, to a later display.

@@ -31,6 +31,37 @@
         dismiss();
         return call("openVorlaneDeepLink:", {link});
     }
+
+    /// Asks for notifications, expects the ordinary prompt page and no refusal, and closes the page.
+    void expectPage() {
+        const auto pages = countEvents("interstitial");
+        const auto refusals = countLog(kTooRecent);
+        SCOPED_TRACE("page " + std::to_string(pages + 1));
+        askForNotifications();
+        EXPECT_EQ(countEvents("interstitial"), pages + 1);
+        EXPECT_EQ(countLog(kTooRecent), refusals);
+        EXPECT_EQ(lastInterstitial()["phash"], Value("sample-notification-prompt"));
+        dismiss();
+    }
+
+    /// Asks for notifications and expects neither page nor prompt, but one refusal with these seconds.
+    void expectRefusal(int interval, double elapsed) {
+        const auto message = std::string(kTooRecent) + "\n                  Placement: Notification Prompt"
+                                                       "\n                  Permission: 0"
+                                                       "\n                  reprompt_interval: " +
+                             std::to_string(interval) + "\n                  Last Soft Opt-in displayed " +
+                             std::to_string(elapsed) + " seconds ago.";
+        SCOPED_TRACE(message);
+        const auto pages = countEvents("interstitial");
+        const auto prompts = countEvents("prompt");
+        const auto refusals = countLog(kTooRecent);
+        const auto matching = countLog(message);
+        askForNotifications();
+        EXPECT_EQ(countEvents("interstitial"), pages);
+        EXPECT_EQ(countEvents("prompt"), prompts);
+        EXPECT_EQ(countLog(kTooRecent), refusals + 1);
+        EXPECT_EQ(countLog(message), matching + 1);
+    }
 };
 
 TEST_F(SoftOptInTest, AYesPromptsAndRegistersTheAnswer) {
@@ -68,6 +99,11 @@
     start();
     askForNotifications();
     EXPECT_EQ(tap(lastLinks()[1]), Value(true));
+    // The answer neither lifts the limit nor rules out another page after it.
+    advance(1);
+    expectRefusal(86400, 1);
+    advance(86399);
+    expectPage();
     EXPECT_EQ(countEvents("prompt"), 0U);
 }
 
@@ -93,23 +129,35 @@
 
 TEST_F(SoftOptInTest, ASecondSoftOptInIsRefusedFor1Day) {
     start();
-    askForNotifications();
-    dismiss();
+    expectPage();
     // 86399 s is one short of the 86400 s interval in the log, so this request is refused; after
     // one more second the next is shown and no second refusal is logged.
     advance(86399);
-    askForNotifications();
-    EXPECT_EQ(countEvents("interstitial"), 1U);
-    EXPECT_EQ(
-        countLog(std::string(kTooRecent) + "\n                  Placement: Notification Prompt"
-                                           "\n                  Permission: 0"
-                                           "\n                  reprompt_interval: 86400"
-                                           "\n                  Last Soft Opt-in displayed 86399.000000 seconds ago."),
-        1);
+    expectRefusal(86400, 86399);
     advance(1);
-    askForNotifications();
+    expectPage();
+    // The second page starts a day of its own.
+    advance(86399);
+    expectRefusal(86400, 86399);
+    advance(1);
+    expectPage();
+    EXPECT_EQ(countEvents("interstitial"), 3U);
+    EXPECT_EQ(countLog(kTooRecent), 2);
+}
+
+TEST_F(SoftOptInTest, RefusedRequestsDoNotExtendTheInterval) {
+    configurePermissions({{"reprompt_interval", 3600}});
+    start();
+    expectPage();
+    // The elapsed time counts from the page, not from the refusal before.
+    for (const int elapsed : {900, 1800, 2700}) {
+        advance(900);
+        expectRefusal(3600, elapsed);
+    }
+    advance(900);
+    expectPage();
     EXPECT_EQ(countEvents("interstitial"), 2U);
-    EXPECT_EQ(countLog(kTooRecent), 1);
+    EXPECT_EQ(countLog(kTooRecent), 3);
 }
 
 TEST_F(SoftOptInTest, LimitHoldsAcrossARestart) {
@@ -121,15 +169,20 @@
     EXPECT_EQ(phone->end(), 0);
 
     // Refused at 1700003599 and shown at 1700003600, so the display time stored by the first
-    // process must be 1700000000.
-    startPhone({"--clock", "virtual=1700003599"});
-    start();
-    askForNotifications();
-    EXPECT_EQ(countEvents("interstitial"), 0U);
-    EXPECT_EQ(countLog(kTooRecent), 1);
-    advance(1);
-    askForNotifications();
-    EXPECT_EQ(countEvents("interstitial"), 1U);
+    // process must be 1700000000. The third process does the same with the time stored by the
+    // second, 1700003600.
+    for (const char* clock : {"virtual=1700003599", "virtual=1700007199"}) {
+        SCOPED_TRACE(clock);
+        startPhone({"--clock", clock});
+        start();
+        EXPECT_EQ(countEvents("interstitial"), 0U);
+        expectRefusal(3600, 3599);
+        advance(1);
+        expectPage();
+        EXPECT_EQ(countEvents("interstitial"), 1U);
+        EXPECT_EQ(countLog(kTooRecent), 1);
+        EXPECT_EQ(phone->end(), 0);
+    }
 }
 
 TEST_F(SoftOptInTest, AnIntervalOf0RefusesNone) {
@@ -137,9 +190,8 @@
     configurePermissions({{"reprompt_interval", 0}});
     start();
     for (std::size_t count = 1; count <= 3; ++count) {
-        askForNotifications();
+        expectPage();
         EXPECT_EQ(countEvents("interstitial"), count);
-        dismiss();
     }
     EXPECT_EQ(countLog(kTooRecent), 0);
 }
@@ -159,6 +211,11 @@
     phone->perform({{"do", "notificationSettings"}, {"set", Dictionary{{"authorizationStatus", 0}}}});
     askForNotifications();
     EXPECT_EQ(countLog(kTooRecent), 1);
+    EXPECT_EQ(countEvents("prompt"), 1U);
+    // Once the interval has passed, the page is shown after all, without another prompt.
+    advance(86400);
+    expectPage();
+    EXPECT_EQ(countEvents("interstitial"), 1U);
     EXPECT_EQ(countEvents("prompt"), 1U);
 }
 
